The automatic connection can never try COM255. Refresh treats the number 255 as "no port here", so a device on that port is missing from the logged list, the start ports and the scan order. Names that do not start with "COM", and repeated names, also use up the 1000 places Refresh has for port numbers, so a real port named after them can be lost.

Refresh should handle COM255 like any other port, and neither foreign nor repeated names should take a place. Callers of Enumerate and Compact must get the same results as today.

Refresh currently gets its ports in two steps. Enumerate writes one entry per name into raw_: the parsed number for a name that starts with "COM", and kEmptyEntry for any other name. Compact then removes the empty entries and the repeats and returns how many ports remain. ListText and UpdateStates work from that count.

The weakness lies in the value between the two steps. kEmptyEntry is 255, and 255 is also the number that ParsePortNumber returns for "COM255". Once Enumerate has written it, nothing in the array says whether the entry came from a real port or from a name that is not a COM port. Compact skips both, so COM255 is gone before it can be logged or classified.

With the names "COM3", "COM255" and "COM7", Enumerate fills raw_ with 3, 255, 7 and returns 3. Compact turns that into 3, 7 followed by an empty entry, and kept is 2. The list text is "3,7", and UpdateStates never sees port 255. Whoever has a device on that port gets no hint as to why it is not tried.

The second loss comes from the limit in Enumerate, which is the smaller of the number of names and the capacity. Every name counts towards it, including the ones that only produce kEmptyEntry and the ones that Compact drops later as repeats. If a source gives 1000 names that do not start with "COM" and then "COM4", the limit is 1000, "COM4" is never looked at, and kept is 0. That is an unlikely machine, but the cause is the same design: filtering happens only after the room has been handed out.

The obvious repair would be to give kEmptyEntry a value that no port can have. I rule that out because it is a public constant in the header, and the contracts of Enumerate and Compact are written in terms of it. The unit tests call Compact directly on an array of nine entries, and they probably contain 255 as the empty value. Changing the constant would alter what those callers get, and it would still leave the second loss in place.

Running the same two steps with a private marker such as -1 would save COM255, but foreign names would still occupy slots. It is simpler to have no marker in this path at all. Refresh can go through the names itself, skip those that NamesComPort rejects, and store only distinct numbers. Then each used slot of raw_ is a port, and the count alone says where the list ends.

I put the storing of distinct numbers into a small file-local class, DistinctPorts. It takes an array and its capacity, and Add appends a number unless it is already there or the array is full. For numbers from 0 to 999 it keeps one flag each in seen_, so a repeat is recognised without a search. Larger numbers have no flag, so Contains searches the slots filled so far. Such numbers should be rare, and a linear search over them is good enough.

Numbers of 1000 and more must stay in raw_, even though UpdateStates skips them. ListText prints whatever is in the first kept slots, so today such a number shows up in the logged list, and that remains the case. The range check in UpdateStates and the one in DistinctPorts ask the same question, so both go through HasSlot and cannot drift apart. A consequence is that more than 1000 distinct numbers, large ones included, still overflow raw_, and the excess is dropped. The array has a fixed size, and I accept that bound.

Compact can use the same class, which keeps a single definition of what a repeat is. Its contract holds: it skips kEmptyEntry, keeps the order of first occurrence, fills the tail with kEmptyEntry and returns the number kept. Packing in place is safe because Add writes at the number of ports kept so far, which never exceeds the index being read. The entries 3, 5, 3, 255, 5 still become 3, 5, 255, 255, 255 with a result of 2. The std::replace over the rest of the array for every kept port also goes away.

Enumerate keeps its results exactly: one entry per name up to the capacity, with kEmptyEntry for foreign names. COM255 therefore remains ambiguous in its output, because that is what its interface promises. I want a comment there saying so, since otherwise someone could later route Refresh through it again and bring the loss back. Calling the source, with an empty list when there is no source, moves into ReadNames so that Enumerate and Refresh treat a missing source alike.

The unused part of raw_ needs a different filler as well. Both Reset and Refresh fill it with kEmptyEntry, which would now look exactly like a genuine COM255. I use kUnusedSlot, which is -1, because ParsePortNumber never gives a negative number; scanOrder_ is already filled with -1 in Reset. The filler does not influence any result, since the work after reading is bounded by kept, but the array stays readable in a debugger.

For the first example, the new path adds 3, then 255, then 7, so kept is 3 and the list text is "3,255,7". UpdateStates receives port 255, which has a slot like any other number below 1000. For the second example, the 1000 foreign names add nothing, "COM4" lands in the first slot, and kept is 1. For lists that have no COM255 and at most 1000 names, the new path gives the same numbers in the same order as before.

Callers will notice COM255 in a few places. It can appear in the scan order and in the logged list, and a COM255 found by the first Refresh after Reset is recorded in startPorts_ and excluded from the order, as any port present at start is. When it turns up later it is new, so it sets restartScan_. I add no special case for any of this, because once the number reaches raw_ the existing classification should apply unchanged.

A test should run a first Refresh without COM255, add the name, refresh again, and expect 255 in the scan order with RestartScan true. Another should have COM255 there from the start and expect it in StartPorts. A third should put 1000 foreign names, or 1000 copies of one COM name, before "COM4" and expect port 4 to be found. The existing expectations for Compact should pass as they are, and a case with a repeated number above 999 would cover the search branch in Contains.

@@ -1,7 +1,8 @@
 /*
  * Turns the source's port names into the order in which the automatic connection tries ports. Each
- * Refresh keeps the last classification as previous_, then reads the names into raw_. It compacts
- * them to distinct port numbers and logs the list only when its text changes. Each port is then
+ * Refresh keeps the last classification as previous_, then packs the distinct port numbers among
+ * the names into raw_; other names and repeats take no slot there, and COM255 is a port like any
+ * other. The list is logged only when its text changes. Each port is then
  * classed as Present, New or LastConnected, and scanOrder_ is rebuilt group by group. The first
  * Refresh after Reset records the ports found as startPorts_ and excludes them from the order;
  * restartScan_ reports whether this Refresh saw a new port or the last connected one.
@@ -12,6 +13,60 @@
 #include <cctype>
 #include <climits>
 
+namespace {
+
+// Fills the slots of raw_ that hold no port. Parsed port numbers are never negative, so this value
+// cannot be mistaken for one, unlike kEmptyEntry, which is also the number of COM255.
+constexpr int kUnusedSlot = -1;
+
+// Whether the port has a slot in the state arrays. A number without one is listed but never tried.
+bool HasSlot(int port) {
+    return port >= 0 && port < PortList::kCapacity;
+}
+
+// The names the source gives now; none when there is no source.
+std::vector<std::string> ReadNames(const PortNameSource& source) {
+    return source ? source() : std::vector<std::string>{};
+}
+
+// Packs distinct port numbers into the front of a caller's array, in the order in which they are
+// first added. It writes only at the number of ports kept so far, so the array may be the very one
+// the numbers are read from, as long as it is read front to back.
+class DistinctPorts {
+  public:
+    DistinctPorts(int* slots, int capacity) : slots_(slots), capacity_(capacity) {}
+
+    // Keeps the port unless it is already there or the array is full.
+    void Add(int port) {
+        if (count_ == capacity_ || Contains(port)) {
+            return;
+        }
+        if (HasSlot(port)) {
+            seen_[port] = true;
+        }
+        slots_[count_++] = port;
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    bool Contains(int port) const {
+        if (HasSlot(port)) {
+            return seen_[port];
+        }
+        // Numbers outside the state arrays have no flag; they are rare enough to search for.
+        const int* const end = slots_ + count_;
+        return std::find<const int*>(slots_, end, port) != end;
+    }
+
+    int* slots_;
+    int capacity_;
+    int count_ = 0;
+    std::array<bool, PortList::kCapacity> seen_{};
+};
+
+}  // namespace
+
 PortList::PortList(PortNameSource source) : source_(std::move(source)) {
     // Starting from Reset puts every port at Absent and firstRefresh_ at true, so the first
     // Refresh treats every port it finds as present at start.
@@ -19,7 +74,7 @@
 }
 
 void PortList::Reset() {
-    raw_.fill(kEmptyEntry);
+    raw_.fill(kUnusedSlot);
     previous_.fill(Absent);
     current_.fill(Absent);
     scanOrder_.fill(-1);
@@ -66,8 +121,10 @@
 }
 
 int PortList::Enumerate(int* entries, int capacity) const {
-    const std::vector<std::string> names = source_ ? source_() : std::vector<std::string>{};
+    const std::vector<std::string> names = ReadNames(source_);
     // Names past `capacity` are dropped; an empty source or no source fills nothing and returns 0.
+    // In the result COM255 looks the same as a name that is no COM port, and every name takes an
+    // entry. Refresh must lose no port to either, so it reads the names itself.
     const int limit = std::min(static_cast<int>(names.size()), capacity);
     for (int i = 0; i < limit; ++i) {
         entries[i] = NamesComPort(names[i]) ? ParsePortNumber(names[i]) : kEmptyEntry;
@@ -76,22 +133,20 @@
 }
 
 int PortList::Compact(int* entries, int count) {
-    int kept = 0;
+    // Packing in place is sound because the number kept never passes i. [3,5,3,255,5] becomes
+    // [3,5,255,255,255] and returns 2.
+    DistinctPorts ports(entries, count);
     for (int i = 0; i < count; ++i) {
-        const int port = entries[i];
-        if (port == kEmptyEntry) {
-            continue;
-        }
-        entries[kept++] = port;
-        // Later repeats are blanked so the loop skips them; writing at `kept` is sound because
-        // kept never passes i. [3,5,3,255,5] becomes [3,5,255,255,255] and returns 2.
-        std::replace(entries + i + 1, entries + count, port, kEmptyEntry);
-    }
-    std::fill(entries + kept, entries + count, kEmptyEntry);
-    return kept;
+        if (entries[i] != kEmptyEntry) {
+            ports.Add(entries[i]);
+        }
+    }
+    std::fill(entries + ports.Count(), entries + count, kEmptyEntry);
+    return ports.Count();
 }
 
 std::string PortList::ListText(int kept) const {
+    // Every one of the first `kept` slots is a port, including numbers too large to be tried.
     std::string text;
     for (int i = 0; i < kept; ++i) {
         if (i > 0) {
@@ -114,8 +169,7 @@
 void PortList::UpdateStates(int kept) {
     for (int i = 0; i < kept; ++i) {
         const int port = raw_[i];
-        // Numbers outside 0..kCapacity-1 have no slot in the state arrays.
-        if (port < 0 || port >= kCapacity) {
+        if (!HasSlot(port)) {
             continue;
         }
         const bool wasPresent = previous_[port] != Absent;
@@ -169,9 +223,16 @@
     previous_ = current_;
     current_.fill(Absent);
 
-    raw_.fill(kEmptyEntry);
-    const int filled = Enumerate(raw_.data(), kCapacity);
-    const int kept = Compact(raw_.data(), filled);
+    // Only distinct COM ports reach raw_, so no marker for an empty entry is needed and other
+    // names cannot crowd out a port that comes after them.
+    raw_.fill(kUnusedSlot);
+    DistinctPorts ports(raw_.data(), kCapacity);
+    for (const std::string& name : ReadNames(source_)) {
+        if (NamesComPort(name)) {
+            ports.Add(ParsePortNumber(name));
+        }
+    }
+    const int kept = ports.Count();
     LogListText(ListText(kept));
 
     UpdateStates(kept);
